The test for procedures that return several results checks only the failure count and the rows left behind. It should also confirm that progress is reported once per statement on the calling thread, and that a reused runner counts afresh, because callers rely on both.

The present test connects only `OnError`, runs a script whose calls to `dois` give two result sets each, and then checks that `falhas` is 0 and that `tabprecos` holds 4 rows. Those checks show that the results are drained between statements. They say nothing about `OnProgresso` or `executadas()`, although the runner documents the event as called once for every statement run, and as reaching the calling thread while the script itself runs on the connection's thread.

This script is the right place for the check because a statement and an answer are different things here. If the runner reported progress for each result set, `call dois();` would raise the event at least twice, and the present checks would still pass. With the new checks, the eight statements I count in the script must give exactly 8 in both `progressos` and `executadas()`. The `delimiter` lines are not statements, so they add nothing to either number. A separate test would need another database and the same procedure just to reach this case.

The thread matters because a caller may touch its window from the event. The handler compares `QThread::currentThread()` with the test object's own `thread()` and counts any mismatch. I check that count after the run, since an assertion macro inside the lambda would only return from the lambda and the test would carry on.

The engine keeps one runner for its version scripts, so I also run `call dois();` alone on the same `script` object, with `progressos` set back to 0. Both numbers must then be 1; a runner that accumulated its counts would give 9 for `executadas()`. This second run inserts nothing, so the final check of 4 rows still holds. I leave refused statements out, because the documented contract does not say clearly whether they raise the progress event. `QThread` should need no new include, as the Qt Test header brings in the core classes.

@@ -430,6 +430,14 @@
         int falhas = 0;
         TFDScript script(dm.FDConnection);
         script.OnError = [&](const TErroScriptSql&) { ++falhas; };
+        // Progress comes once for each statement, however many results it
+        // gives, and on the thread that asked for the script.
+        int progressos = 0;
+        int foraDaThread = 0;
+        script.OnProgresso = [&] {
+            ++progressos;
+            if (QThread::currentThread() != thread()) ++foraDaThread;
+        };
         // Two result sets from one call, a plain select, then more work: the
         // runner must drain every result before the next statement.
         script.executaScript(
@@ -444,6 +452,17 @@
             u"insert into tabprecos values (3, 4.5);\n"
             u"insert into tabprecos values (4, 5.5);\n"_s);
         QCOMPARE(falhas, 0);
+        // Eight statements: the delimiter lines are not sent, and a call
+        // with two result sets is still one statement.
+        QCOMPARE(script.executadas(), 8);
+        QCOMPARE(progressos, 8);
+        // The same runner used again counts the new run alone.
+        progressos = 0;
+        script.executaScript(u"call dois();\n"_s);
+        QCOMPARE(falhas, 0);
+        QCOMPARE(script.executadas(), 1);
+        QCOMPARE(progressos, 1);
+        QCOMPARE(foraDaThread, 0);
         QCOMPARE(valor(dm, u"select count(*) as V from tabprecos"_s).toInt(), 4);
     }
 
